When the output folder of a zip or move batch cannot be made, for example because a file already has its name, the log does not give that as the cause. The user is left to work out why the rows fail. Before any row is handled, the log should name the folder once and say whether its name is taken or it could not be created. Batches whose folder is there should log as they do today.

PrepareOutputFolder calls create_directories with an error_code, ignores the result and returns the path either way. That is harmless when the folder exists, but it also hides the case where no folder results. RunZipBatch and RunMoveBatch take the returned path as `out` and go straight to their rows. With nowhere to write, each row then most likely ends with its ordinary failure tag, which blames the row when the trouble is the shared folder. One line ahead of the rows fits that better than a reason repeated on every row.

I check the state of the folder after the attempt instead of relying on the error_code. What matters to the batch is whether a directory is there, and is_directory answers that directly, including for a link that leads to a directory. When it says no, a second check with symlink_status separates the two causes. If something exists under the name, the name is taken; otherwise the folder could not be created. symlink_status does not follow links, so a dangling link counts as taken, which is right because the link is what has to be cleared away.

Suppose the program folder is /opt/tools, it holds a regular file called 移动的文件, and the user moves a.txt and b.txt. Today `out` is the path of that file, the loop starts at once, and the log gets nothing about the folder. With the check in place, the first event is a line made of the tag [---没有结果文件夹---], the path /opt/tools/移动的文件 and （该名称已被占用）; the two rows follow as before. If /opt/tools is read-only and has no such entry, the same line ends in （无法创建） instead. If the folder exists or has just been made, the function returns before sending anything, so ordinary batches get no extra event.

I keep going through the rows after the report instead of returning early, so every ticked row still gets its own result. The unzip batch stays as it is: ExtractOutcome already has a TargetUnusable problem for a target folder that cannot be opened, and the text that UnzipProblem adds after the row's name probably covers it, so another line would say the same thing twice. The new texts would sit naturally with the other batch texts, but they are used in one place only, so LOCAL_TEXT beside that use is enough. The path goes through Utf8ToLocal because log lines are local text, and through Line, which also escapes control characters in the path and tolerates an empty sink.

A test should put a regular file at ZipOutputFolder and at MoveOutputFolder, run each batch, and expect the folder line first and exactly once, with the row lines after it. A dangling link at the same path should give the taken reason too. Another case should run with a usable folder and expect no such line. The read-only variant is awkward to test when the tests run as root, so I would make the program folder's own path a regular file to reach the （无法创建） reason.

@@ -47,9 +47,21 @@
 fs::path PrepareOutputFolder(const fs::path& folder) {
     std::error_code error;
     // The error_code form never throws and its error is not looked at; a folder that already
-    // exists is fine.
+    // exists is fine, and ReportMissingFolder looks at what is there afterwards.
     fs::create_directories(folder, error);
     return folder;
+}
+
+// Says once, before the rows, that their output folder is not there and why, so the cause is
+// not left to the failure tag of each row. The rows are still tried and logged one by one.
+// Unzip does not need it: its own lines give the reason for an unusable target folder.
+void ReportMissingFolder(const BatchSink& sink, const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return;
+    // symlink_status does not follow links, so a dangling link counts as taking the name.
+    const bool nameTaken = fs::exists(fs::symlink_status(folder, error));
+    const Text& reason = nameTaken ? LOCAL_TEXT("（该名称已被占用）") : LOCAL_TEXT("（无法创建）");
+    Line(sink, LOCAL_TEXT("[---没有结果文件夹---]"), Utf8ToLocal(folder.native()) + reason);
 }
 
 const Text& TagOf(ZipResult result, const Text& succeeded, const Text& failed) {
@@ -97,6 +109,7 @@
 BatchOutcome RunZipBatch(const BatchRequest& request, const fs::path& programFolder, const BatchSink& sink,
                          std::stop_token stop) {
     const fs::path out = PrepareOutputFolder(ZipOutputFolder(programFolder));
+    ReportMissingFolder(sink, out);
     const ZipProgress progress = TitleProgress(sink);
     for (const SearchRow& row : request.rows) {
         if (stop.stop_requested()) return {true, {}};
@@ -146,6 +159,7 @@
 BatchOutcome RunMoveBatch(const BatchRequest& request, const fs::path& programFolder, const BatchSink& sink,
                           std::stop_token stop) {
     const fs::path out = PrepareOutputFolder(MoveOutputFolder(programFolder));
+    ReportMissingFolder(sink, out);
     for (const SearchRow& row : request.rows) {
         if (stop.stop_requested()) return {true, {}};
         Title(sink, texts::MovingTitle(row.name));
